The kit PNG decode benchmark measures only an RGBA8 picture. PNG files without an alpha channel, which previews and forms also have to show, are not covered, so a slowdown or extra memory there would go unnoticed. Please add an RGB8 case beside the RGBA8 one, with the same gdk-pixbuf baseline and peak memory line, and with no goal until its ratio is known. The RGBA8 case keeps its name and goal. The memory line should also state the decoded size of the picture that was run: today it says 256 MiB even in a smoke run.

The group registers a single case, built from `EncodeRgba8`, which fixes the format to `tfRGBA8ub4`. Whatever `ReadPngImage` does for a file with three channels is therefore not timed by this group. That matters because the result is always one `uint32_t` per pixel: for an opaque file the decoder has to widen three bytes to four and supply the alpha, which is different work from reordering four bytes that already exist.

The encoder side is easy to open up, since `EncodedBenchImage` already takes the format. I replace `EncodeRgba8` with a function that passes the format through, and the new picture uses `tfRGB8ub3`. `FillBenchImage` writes as many channels as the format has bytes per pixel, so both pictures carry the same gradients and noise, and the RGB8 one just lacks the constant 255 alpha. The PNG writer probably stores that format as plain RGB, which a first run should confirm.

The baseline is the part that cannot be reused as it stands. `GdkPixbufDecode` advances `p` by 4 and takes the alpha from `p[3]`, which is right for the RGBA8 picture but wrong for a pixbuf without alpha, whose pixels are three bytes wide. Take a row that starts with the bytes 10, 20, 30, 40, 50, 60, meaning two opaque pixels. The present loop would give 0x280A141E for the first word, with the next pixel's red as its alpha, and would start the second word at the byte 50. With a step of 3 and a fixed alpha, the words are 0xFF0A141E and 0xFF28323C, which is what the straight-alpha format calls for.

I ask the pixbuf itself through `gdk_pixbuf_get_has_alpha` instead of passing the format into the baseline. The loader decides what layout it hands out, so its own answer is the reliable one, and the signature of `GdkPixbufDecode` stays as it is. The test sits outside the loop over x, once per row. A generic loop with a variable step and a conditional alpha would be shorter, but it would put extra work into every pixel of the RGBA8 baseline and could shift a ratio that already has a goal of 1.0. Keeping the four-byte loop body intact avoids that.

For the registration I move the case into a helper that takes the name, the format and the goal. Copying the `push_back` block would duplicate the two lambdas and the memory note, and the two cases could then drift apart. The registrar calls the helper twice, with RGBA8 first, so the existing case keeps its place in the group, its name, its baseline name and its goal.

The RGB8 case gets a goal of 0, which the driver defines as none set yet. Copying 1.0 would claim a bound that nobody has measured for this format, and gdk-pixbuf may well have less to do when there is no alpha. Once the ratio has been seen over a few runs, a maintainer can choose a figure that means something.

The memory note needs attention because it is now shared. Its text has 256 MiB written into it, which follows from 8192 × 8192 pixels at 4 bytes. A smoke run uses a side of at most 256, where the decoded words take only 0.25 MiB, so the text is already wrong there. I compute the figure from the side and `sizeof(uint32_t)`. It is the same for both formats, because the decoded result is words in either case. Printing it with `%g` gives 256 at full size, so that wording is unchanged, and 0.25 in a smoke run, where `%.0f` would round it to 0.

There is a cost in setting up. The group now encodes two pictures, and each stays in memory through the `shared_ptr` that its lambdas hold. The peak figures should not suffer, because `PeakGrowthMiB` subtracts what was resident before the body runs. The encoding also happens before any timing, so it lengthens the run without entering a ratio.

The check for this is to run the group both ways. A smoke run should set up and finish both cases and print 0.25 MiB as the decoded size, and a full run should print 256 MiB for each. It is also worth comparing the words of both readers once for the RGB8 picture: every word should have 0xFF in its top byte, and the colours should agree, since otherwise the two sides would not be doing the same work.

@@ -1,6 +1,8 @@
 // The kit's PNG reader (node-window previews and the pictures the forms show) at 8192²: our one
 // PNG decoder, which writes the kit's 0xAARRGGBB words straight from libpng, against
 // gdk-pixbuf's PNG loader with the copy into those words, which is how the kit read PNG before.
+// Both read a picture with an alpha channel (RGBA8) and one without (RGB8), whose three bytes a
+// pixel are widened to a word.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
   std::vector<uint8_t> bytes;
 };
 
-std::shared_ptr<TPngBytes> EncodeRgba8(int size) {
-  return std::make_shared<TPngBytes>(TPngBytes{EncodedBenchImage(size, tfRGBA8ub4, ftPNG)});
+std::shared_ptr<TPngBytes> EncodePng(int size, TglBitmapFormat format) {
+  return std::make_shared<TPngBytes>(TPngBytes{EncodedBenchImage(size, format, ftPNG)});
 }
 
 void KitDecode(const TPngBytes& png) {
@@ -44,30 +46,48 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
   std::vector<uint32_t> words(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
     const guchar* p = data + ptrdiff_t(y) * stride;
-    for (int x = 0; x < w; ++x, p += 4) {
-      words[size_t(y) * w + x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    // Asked once a row, so that neither loop tests anything per pixel.
+    if (hasAlpha) {
+      for (int x = 0; x < w; ++x, p += 4) {
+        words[size_t(y) * w + x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      }
+    } else {
+      for (int x = 0; x < w; ++x, p += 3) {
+        words[size_t(y) * w + x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      }
     }
   }
   KeepAlive(words.data());
   g_object_unref(loader);
 }
 
-const TBenchRegistrar registrar("kit PNG decode", [](std::vector<TBenchCase>& cases) {
+// Adds the case that decodes the bench picture stored in format.
+void AddDecodeCase(std::vector<TBenchCase>& cases, const char* name, TglBitmapFormat format, double goal) {
   const int kSide = BenchSide(8192);
-  auto png = EncodeRgba8(kSide);
-  cases.push_back({"kit PNG decode RGBA8", SizeName(kSide), [png] { KitDecode(*png); },
-                   [png] { GdkPixbufDecode(*png); }, "gdk-pixbuf + copy (the kit's reader before)", 1.0,
-                   [png] {
+  auto png = EncodePng(kSide, format);
+  // One word per pixel, whatever the file's format.
+  const double decoded = double(kSide) * kSide * sizeof(uint32_t) / kMiB;
+  cases.push_back({name, SizeName(kSide), [png] { KitDecode(*png); },
+                   [png] { GdkPixbufDecode(*png); }, "gdk-pixbuf + copy (the kit's reader before)", goal,
+                   [png, decoded] {
                      const double ours = PeakGrowthMiB([png] { KitDecode(*png); });
                      const double before = PeakGrowthMiB([png] { GdkPixbufDecode(*png); });
                      char text[96];
-                     std::snprintf(text, sizeof text, "peak %.0f MiB, before %.0f MiB (256 MiB decoded)", ours, before);
+                     std::snprintf(text, sizeof text, "peak %.0f MiB, before %.0f MiB (%g MiB decoded)", ours, before,
+                                   decoded);
                      return std::string(text);
                    }});
+}
+
+const TBenchRegistrar registrar("kit PNG decode", [](std::vector<TBenchCase>& cases) {
+  AddDecodeCase(cases, "kit PNG decode RGBA8", tfRGBA8ub4, 1.0);
+  // No goal set yet.
+  AddDecodeCase(cases, "kit PNG decode RGB8", tfRGB8ub3, 0);
 });
 
 }  // namespace
